The timed tests of the homing enemies sample too little of the decisions they charge for. The score-idle check is timed with flag bytes 0x00 and 0x80 and counts 0xFF and 0x100, and the timed test does not look at the counter afterwards. The bounce's partner test is not tried with a link whose high word is 0, nor the zone bounce with a second contact bit beside bit 4. Cover these cases so that a wrong bit, width or signedness shows up. The bounce and score-idle tests should also stop repeating the same measuring steps. Keep every existing check.

The score-idle check and the two bounce tests all measure the same thing: what one routine charges when a0 is on the enemy. Each of them spells that out by hand, with a zeroed M68kRegs, r.a[0] set to own, h.mark(), the call and then h.cycles(). The zone bounce test does it twice, once for the two steps timed alone and once inside the loop. Any further case in these tests means either another copy of that sequence or a loop bent around it.

The more important weakness is what the cases let through. The score-idle table has three rows: flags 0x80 with a count of 0x100, flags 0x00 with 0xFF, and flags 0x00 with 0x100. The comment above it names btst #7, cmpi.w #$100 and bcs.s, so the routine tests a single bit and makes an unsigned word comparison. The three rows do not establish either of those properties.

Take the count 0xFFFF with flags 0x00. Unsigned, it is above 0x100, so bcs.s is not taken, the counter is cleared and the state becomes 0xD0. That costs 16 + 8 + 20 + 8 + 20 + 16 + 16, which is 104 cycles. A signed comparison would read the count as -1, leave at the branch after 70 cycles and keep state 0. Under the present table both versions pass, because 0xFF and 0x100 order the same way signed and unsigned. With a 0xFFFF row, only the unsigned comparison passes.

The flag byte has the same problem. A check that tested the whole byte for non-zero instead of bit 7 would agree with all three present rows. Flags of 0x7F with a count of 0x100 separate the two: bit 7 is clear, so the check goes on and takes the full idle path. I also want the switched-off case with a count of 0xFF. It must cost the same 42 cycles as with 0x100, because the counter is not compared at all once the first branch is taken.

The timed test checks the cycles and the state but ignores frames_since_score_change afterwards, although clr.w on that word is one of the instructions it charges for. An implementation that charged the 20 cycles without clearing the word would pass here. So I give each row the value the counter should hold after the call: 0 where the check fires, and the value that was written where it does not.

In the partner test, the first instruction is tst.w $18(a0), which on a long field reads only the high word. The present runs use a partner of 0 and a partner of 0xFEC680. Both words of the first are 0, and the second has a non-zero high word, so a test of the whole long would behave the same in both runs. The shared partner step in field_steps also treats a zero high word as no partner, so this is a deliberate property of the program.

A link of 0x0000C680 tells the two apart. With the word test, beq.s is taken and the run costs exactly what the run without a partner costs. With a long test, the routine would fall through and read a hit class at an address that names no slot. I get the value by masking the hitter's address, so that its low word is visibly the one the class 15 run uses. The existing difference of 54 less 10, which is 44 cycles, stays between the class 15 run and the run without a partner.

The zone bounce test is named for jumping past the other contacts, but its contact byte is 0x10 alone. With no other bit set there is nothing to jump past, apart from the zero test that the passive contact pays for. A contact of 0x12 sets a second bit beside bit 4, and if the bra.s were missing, the later arms would get a chance to act on it. The comment states the rule for any contact with bit 4 set, so the same equation must hold for 0x12.

That equation needs some care, because bounce_object_by_zone may charge differently for a different contact byte; I have not checked its body. I therefore time the two steps alone once per contact, on a board holding that same contact, and do not reuse the figure from 0x10. The fixed parts stay as they are: 24 cycles for the passive arm, and 88 for the bounce arm's own instructions. The rest of the routine is probably insensitive to the heading the bounce leaves, since the present equation already holds between a bounced and a passive run.

For the measuring itself I want one small function at the top of the file that takes the harness and a routine and returns the cycles. M68kThunk suits the parameter: the registry lookup already returns that type, check_score_idle has that signature, and a lambda without captures converts to it. That last point lets the zone steps timed alone go through the same function. A template would accept more than these tests need.

I considered putting the board set-up of both bounce tests into one function as well. The zone test sets a step count of 0x10 and writes 0x20 to offset 0x25, while the partner test sets neither. Merging them would quietly change what the partner test runs on, so each keeps its own set-up. Every bounce run also keeps a fresh ROM and harness, so that nothing from an earlier run leaks into a timing.

Two comments have to follow. The partner comment says that the two runs differ only in the partner, and there are now three runs. The zone comment says that the step count stands in both runs, and it also has to say what the second bit is there for. The instruction timings listed in those comments remain correct, because no expected figure changes.

What should stay pinned is everything that is checked today: the three score-idle timings with their states, the 44-cycle partner difference and the zone equation for 0x10. The new rows and runs come on top of those, and each expectation follows from the instruction lists already written beside the tests. When one fails, the row name or the contact value in the message says which case it was.

@@ -19,6 +19,16 @@
     for (uint32_t k = 0; k < 8; ++k) rom.put32(type_table + 4 * k, 0x061000);
     rom.put16(type_table + 0x60, 0x0300).put16(type_table + 0x66, 0x0502);
     return rom;
+}
+
+// The cycles one call of `routine` charges with a0 on the enemy under test and every other
+// register 0.
+uint64_t enemy_cycles(RoutineHarness& h, M68kThunk routine) {
+    M68kRegs r{};
+    r.a[0] = own;
+    h.mark();
+    routine(r);
+    return h.cycles();
 }
 
 // walk_leg_then_stop stops in state 0xD8 on the frame a leg completes.
@@ -124,11 +134,16 @@
         uint8_t type_flags;
         uint16_t idle;
         uint16_t state;
+        uint16_t idle_after;
         uint64_t cycles;
     } cases[] = {
-        {"switched off", 0x80, 0x100, 0x00, 16 + 10 + 16},
-        {"not idle", 0x00, 0xFF, 0x00, 16 + 8 + 20 + 10 + 16},
-        {"idle", 0x00, 0x100, 0xD0, 16 + 8 + 20 + 8 + 20 + 16 + 16},
+        {"switched off", 0x80, 0x100, 0x00, 0x100, 16 + 10 + 16},
+        {"switched off, not idle", 0x80, 0xFF, 0x00, 0xFF, 16 + 10 + 16},
+        {"not idle", 0x00, 0xFF, 0x00, 0xFF, 16 + 8 + 20 + 10 + 16},
+        {"idle", 0x00, 0x100, 0xD0, 0, 16 + 8 + 20 + 8 + 20 + 16 + 16},
+        // btst #7 looks at no other flag, and bcs.s compares unsigned.
+        {"idle, the other flags set", 0x7F, 0x100, 0xD0, 0, 16 + 8 + 20 + 8 + 20 + 16 + 16},
+        {"idle, the highest count", 0x00, 0xFFFF, 0xD0, 0, 16 + 8 + 20 + 8 + 20 + 16 + 16},
     };
     SyntheticRom rom = states_rom(0x0285EA);
     RoutineHarness h(rom);
@@ -136,11 +151,8 @@
         put_enemy(h.ram);
         h.ram.w8(own + 0x4C, c.type_flags);
         h.ram.w16(frames_since_score_change, c.idle);
-        M68kRegs r{};
-        r.a[0] = own;
-        h.mark();
-        homing::check_score_idle(r);
-        EXPECT_EQ(h.cycles(), c.cycles) << c.name;
+        EXPECT_EQ(enemy_cycles(h, homing::check_score_idle), c.cycles) << c.name;
+        EXPECT_EQ(h.ram.r16(frames_since_score_change), c.idle_after) << c.name;
         EXPECT_EQ(h.ram.r16(own + slot::state), c.state) << c.name;
     }
 }
@@ -320,14 +332,16 @@
 // The bounce phase's partner test: with both timers run out and no contact, tst.w $18(a0) and
 // its beq.s leave without a partner (taken, 10); a partner of class 15 falls through (8) to
 // movea.l $18(a0),a1 16, move.b 6(a1),d0 12, cmpi.b #15,d0 8 and leaves at that beq.s (10).
-// The two runs differ only in the partner.
+// tst.w reads the high word alone, so a link with only its low word set is no partner either.
+// The three runs differ only in the partner.
 TEST(HomingBounce, APartnerOfClassFifteenIsReadAfterItsTest) {
     ASSERT_EQ(m68k_registry_build(), nullptr);
     const M68kThunk bounce = m68k_registry_lookup(0x028E74);
     ASSERT_NE(bounce, nullptr);
     constexpr uint32_t hitter = 0xFEC680;
-    uint64_t cycles[2] = {};
-    for (int linked = 0; linked < 2; ++linked) {
+    const uint32_t partners[3] = {0, hitter & 0xFFFF, hitter};
+    uint64_t cycles[3] = {};
+    for (int i = 0; i < 3; ++i) {
         SyntheticRom rom = states_rom(0x028E74);
         RoutineHarness h(rom);
         put_enemy(h.ram);
@@ -336,19 +350,17 @@
         h.ram.w8(own + 0x1F, 0);
         h.ram.w16(hitter + slot::handler_id, 0x0008);
         h.ram.w8(hitter + slot::hit_class, 15);
-        h.ram.w32(own + slot::hit_partner, linked ? hitter : 0u);
-        M68kRegs r{};
-        r.a[0] = own;
-        h.mark();
-        bounce(r);
-        cycles[linked] = h.cycles();
-    }
-    EXPECT_EQ(cycles[1] - cycles[0], uint64_t((8 + 16 + 12 + 8 + 10) - 10));
+        h.ram.w32(own + slot::hit_partner, partners[i]);
+        cycles[i] = enemy_cycles(h, bounce);
+    }
+    EXPECT_EQ(cycles[1], cycles[0]) << "a link whose high word is 0";
+    EXPECT_EQ(cycles[2] - cycles[0], uint64_t((8 + 16 + 12 + 8 + 10) - 10));
 }
 
 // A contact with bit 4 set bounces the enemy by its zone and jumps with bra.s past the other
 // contacts; a contact of 0 is passive. Both timers run out, no partner, and the step count
-// 0x10 the bounce writes stands in both runs, so the two differ in the contact arms alone. The
+// 0x10 the bounce writes stands in every run, so a bounce and the passive run differ in the
+// contact arms alone, also when another contact bit (0x02 here) is set beside bit 4. The
 // bounce: beq.s not taken 8; jsr bounce_object_by_zone 20; move.b #$10,$30(a0) 16; move.w
 // #state,$04(a0) 16; bsr.w set_step_from_heading 18; bra.s 10. The passive contact: beq.s
 // taken 10; tst.b d0 4; beq.s taken 10. bounce_object_by_zone and then set_step_from_heading
@@ -366,31 +378,23 @@
         ram.w8(own + 0x1F, contact);
         ram.w32(own + slot::hit_partner, 0);
     };
-    uint64_t alone = 0;
-    {
+    auto cycles_on = [&](uint8_t contact, M68kThunk routine) {
         SyntheticRom rom = states_rom(0x028E74);
         RoutineHarness h(rom);
-        board(h.ram, 0x10);
-        M68kRegs r{};
-        r.a[0] = own;
-        h.mark();
+        board(h.ram, contact);
+        return enemy_cycles(h, routine);
+    };
+    const M68kThunk zone_steps = [](M68kRegs& r) {
         bounce_object_by_zone(own);
         homing::set_step_from_heading(r);
-        alone = h.cycles();
-    }
-    uint64_t cycles[2] = {};
-    const uint8_t contacts[2] = {0x10, 0x00};
-    for (int i = 0; i < 2; ++i) {
-        SyntheticRom rom = states_rom(0x028E74);
-        RoutineHarness h(rom);
-        board(h.ram, contacts[i]);
-        M68kRegs r{};
-        r.a[0] = own;
-        h.mark();
-        bounce(r);
-        cycles[i] = h.cycles();
-    }
-    EXPECT_EQ(cycles[0] + (10 + 4 + 10), cycles[1] + (8 + 20 + 16 + 16 + 18 + 10) + alone);
+    };
+    const uint64_t passive = cycles_on(0x00, bounce);
+    for (uint8_t contact : {0x10, 0x12}) {
+        const uint64_t alone = cycles_on(contact, zone_steps);
+        EXPECT_EQ(cycles_on(contact, bounce) + (10 + 4 + 10),
+                  passive + (8 + 20 + 16 + 16 + 18 + 10) + alone)
+            << int(contact);
+    }
 }
 
 } // namespace
